The lookup test's reverse-strand case rests on a wrong count. Its comment says that base 3 of the five-base read is cycle 3 and that no shift applies, but base 3 is cycle 2, which has a cell in the table. Only base 1 is checked, so a lost or misplaced shift on a reverse read goes unnoticed. The cell for cycle -3 is not exercised either, and the reverse context check uses a read that equals its own reverse complement. Correct the description, and make these tests pin down the shifts of reverse and second-of-pair reads base by base.

The reverse-strand case in EachLevelShiftsTheEstimateBelowIt recalibrates ACGTA with every quality at 30 and BAM_FREVERSE, then compares only r[1] with v(eQS). Its comment explains this by saying that base 3 of 5 is cycle 3 and that no shift applies. That arithmetic is wrong. A reverse first-of-pair read counts cycles from its last base, so base 4 is cycle 1, base 3 is cycle 2 and base 2 is cycle 3.

The mistake matters because the table has a cell for cycle 2 at quality 30. Base 3 should therefore come out at eCyc, while the comment tells the reader to expect no change. Base 2 matters as well. The reverse complement of ACGTA is TACGT, and walking it from base 4 gives the contexts TA, AC, CG and GT for bases 3, 2, 1 and 0. Base 2 has context AC, which also has a cell, so it should come out at eCtx.

The present r[1] check does have some value: if the strand were ignored, base 1 would have context AC and cycle 2 and would be shifted. It cannot tell a correct reverse lookup from one that applies no shift to reverse reads at all, because both give eQS at base 1. Checking all five bases closes that gap. The new lines expect eQS, eQS, eCtx, eCyc and eQS for bases 0 to 4, and the comment states the walk that leads there.

The cell for cycle -3 is the other loose end. The comment above the fixture mentions one cycle cell, but the table has two. The -3 row holds 10 observations and no errors, so even a test that reached it would learn little: ten clean bases hardly move an estimate whose prior is already centred on eQS. I expect the shift to be zero or close to it, and a check on it could pass with the lookup broken.

I give that row 10000 observations and 900 errors. An error rate of 9% is about quality 10.5, whereas the quality cell above it has 1000 errors in 100000 observations, which is quality 20. The context cell already moves the estimate with 1000 observations at a 10% error rate, so ten times as many observations at a similar rate should move it clearly too. I still assert that eCyc3 differs from eQS, so that the checks cannot become empty without notice. I also assert that it differs from eCyc, because otherwise mixing up the two cycle cells could go unseen.

Changing the row affects every test that uses this table. Only second-of-pair reads have negative cycles, and the other lookup tests probably use first-of-pair reads only, so their expectations should hold. The range of cycles in the table is still -3 to 2, and I keep the row's error count below that of its quality cell so that the table stays plausible. The alternative is a separate table for the second-of-pair case, but that would repeat the estimates this test already computes and leave the existing row as dead weight.

With the row in place I add two second-of-pair reads. The forward one is ACGTA with BAM_FPAIRED and BAM_FREAD2. Its base 1 is cycle -2 with context AC, so it takes the context shift alone and gives eCtx. The first-of-pair read adds the cycle 2 shift at the same base, so a lost sign would show here. Base 2 is cycle -3 with context CG and gives eCyc3. The other three bases give eQS.

For the reverse second-of-pair read I use ACGT instead of ACGTA. In a five-base read, base 2 is the middle one and is cycle -3 on either strand, so it says nothing about direction. With four bases, base 1 is cycle -3 with context CG and base 2 is cycle -2 with context AC. The expected values are eQS, eCyc3, eCtx and eQS. This also keeps the two lowering shifts on separate bases, so no expectation depends on the lower clamp in v.

ContextsByStrandTailAndUnknownBases has a related weakness. ACGT is its own reverse complement, so its reverse contexts {14, 9, 4, kUnknown2} are simply the forward ones in reverse order. Code that only mirrors the forward result would pass. ACGTA separates the two: the correct reverse answer is {14, 9, 4, 3, kUnknown2}, while mirroring gives {3, 14, 9, 4, kUnknown2}. I add that read, and the same read limited to bases 1 to 3, where base 3 starts the walk and has no context.

The expectations for a single shift can be written as v(eCtx), v(eCyc) and v(eCyc3), because adding a shift to eQS gives back the estimate it was taken from. None of this asks for different behaviour from the recalibration code. The changes only correct what the test says and make it check what a reverse or second-of-pair read should receive.

@@ -32,6 +32,15 @@
 {
     EXPECT_EQ(contexts("ACGT", 2, 0, 4, false), (std::vector<int32_t>{kUnknown2, 4, 9, 14}));
     EXPECT_EQ(contexts("ACGT", 2, 0, 4, true), (std::vector<int32_t>{14, 9, 4, kUnknown2}));
+    // ACGT is its own reverse complement; ACGTA is not, so mirroring the
+    // forward contexts does not give its reverse ones.
+    EXPECT_EQ(contexts("ACGTA", 2, 0, 5, false),
+              (std::vector<int32_t>{kUnknown2, 4, 9, 14, 3}));
+    EXPECT_EQ(contexts("ACGTA", 2, 0, 5, true),
+              (std::vector<int32_t>{14, 9, 4, 3, kUnknown2}));
+    // Between tails of one base the reverse walk starts at base 3.
+    EXPECT_EQ(contexts("ACGTA", 2, 1, 3, true),
+              (std::vector<int32_t>{kUnknown2, 9, 4, kUnknown2, kUnknown2}));
     // A window holding a non-base has no context; the walk restarts after it.
     EXPECT_EQ(contexts("ACNGT", 2, 0, 5, false),
               (std::vector<int32_t>{kUnknown2, 4, kUnknown2, kUnknown2, 14}));
@@ -155,7 +164,9 @@
 }
 
 // A table with one read group whose M cells are a read-group cell, one
-// quality cell (30), one context cell (30, "AC") and one cycle cell (30, 2).
+// quality cell (30), one context cell (30, "AC") and two cycle cells (30, 2)
+// and (30, -3). Cycle -3 has far more errors than the quality as a whole,
+// cycle 2 far fewer.
 class Lookup : public testing::Test {
 protected:
     ScratchDir dir_{"qcallookup"};
@@ -177,7 +188,8 @@
         t.rg = {"rg1\tM\t0\t30.0000\t200000\t1000.00", "rg1\tI\t0\t45.0000\t200000\t5.00"};
         t.qs = {"rg1\t30\tM\t0\t100000\t1000.00", "rg1\t45\tI\t0\t200000\t5.00"};
         t.cov = {"rg1\t30\tAC\tContext\tM\t0\t1000\t100.00",
-                 "rg1\t30\t2\tCycle\tM\t0\t100000\t1.00", "rg1\t30\t-3\tCycle\tM\t0\t10\t0.00"};
+                 "rg1\t30\t2\tCycle\tM\t0\t100000\t1.00",
+                 "rg1\t30\t-3\tCycle\tM\t0\t10000\t900.00"};
         return t;
     }
 
@@ -206,6 +218,10 @@
     const double eCyc = cyc.computeEmpiricalQuality(93, eQS);
     ASSERT_NE(eCtx, eQS);
     ASSERT_NE(eCyc, eQS);
+    QCalDataUnit cyc3{30, -1, 10000, errorUnits(900)}; // cycle -3
+    const double eCyc3 = cyc3.computeEmpiricalQuality(93, eQS);
+    ASSERT_NE(eCyc3, eQS);
+    ASSERT_NE(eCyc3, eCyc);
 
     // Forward first-of-pair read ACGTA, qualities 30 30 20 5 255: base 1
     // has context AC and cycle 2; base 2 has quality 20, outside the
@@ -218,11 +234,35 @@
     EXPECT_EQ(q[3], 5);
     EXPECT_EQ(q[4], v(vRG));
 
-    // On the reverse strand base 3 (of 5) is cycle 3 and base 1 has the
-    // context of the complement: no shift applies.
+    // On the reverse strand the read is TACGT, walked from base 4 down:
+    // base 3 is cycle 2 with context TA, base 2 is cycle 3 with context AC.
+    // Each of these two takes one shift, the other bases take none.
     std::vector<uint8_t> r = {30, 30, 30, 30, 30};
     recal("ACGTA", r, BAM_FREVERSE);
-    EXPECT_EQ(r[1], v(eQS));
+    EXPECT_EQ(r[0], v(eQS)) << "context GT, cycle 5";
+    EXPECT_EQ(r[1], v(eQS)) << "context CG, cycle 4";
+    EXPECT_EQ(r[2], v(eCtx)) << "the context shift alone";
+    EXPECT_EQ(r[3], v(eCyc)) << "the cycle shift alone";
+    EXPECT_EQ(r[4], v(eQS)) << "no context, cycle 1";
+
+    // The cycles of a second-of-pair read are negative: base 1 is cycle -2,
+    // which has no cell, and base 2 is cycle -3.
+    std::vector<uint8_t> s = {30, 30, 30, 30, 30};
+    recal("ACGTA", s, BAM_FPAIRED | BAM_FREAD2);
+    EXPECT_EQ(s[0], v(eQS));
+    EXPECT_EQ(s[1], v(eCtx)) << "context AC without the shift of cycle 2";
+    EXPECT_EQ(s[2], v(eCyc3));
+    EXPECT_EQ(s[3], v(eQS));
+    EXPECT_EQ(s[4], v(eQS));
+    // Reversed, with four bases: base 1 is cycle -3 with context CG and
+    // base 2 is cycle -2 with context AC.
+    std::vector<uint8_t> t = {30, 30, 30, 30};
+    recal("ACGT", t, BAM_FPAIRED | BAM_FREAD2 | BAM_FREVERSE);
+    EXPECT_EQ(t[0], v(eQS));
+    EXPECT_EQ(t[1], v(eCyc3));
+    EXPECT_EQ(t[2], v(eCtx));
+    EXPECT_EQ(t[3], v(eQS));
+
     // A read group the table does not bind changes nothing.
     std::vector<uint8_t> u = {30, 30};
     table_->recalibrateRead("AC", 2, 0, u.data(), nullptr, nullptr, 1);
